The byte array reader test covers long, complete arrays, and its malformed numbers always have good numbers after them. It says nothing about how a run ends. Please also check short arrays down to a single number, texts that stop before the closing bracket, and a malformed number in last place, so that a mistake at the end of an array cannot go unnoticed.

The test checks `read_byte_run` at many positions inside long runs. The success loop drops `skip` numbers from the front, and the malformed loop puts each bad entry at positions 0 to 119 among 700 good numbers. A bad entry in that loop is therefore always followed by a comma and hundreds of further numbers. A reader that works in blocks probably handles the last few characters with separate code, and that code only ever meets good numbers here. No run is as short as a few characters either, and no text ends without its bracket.

I add three checks for this. The first reads runs of 1 to 40 numbers and expects the same result as for long ones: a pointer to the final brace and exactly the expected bytes. The second hands over the full text with `end` moved forward to lengths 1 to 200 and expects null. The third builds short runs whose last number is each of the existing bad entries. I could instead raise the limit of the `at` loop to the full 700, but that copies and joins 700 strings many more times, and the end of the text would sit at nearly the same offset every time. Growing the run from 2 to 120 numbers is cheaper and moves the end through many offsets.

Two details need care. The malformed runs start at two numbers because a run of one whose only entry is the empty string gives `]}`, which is an empty array and not a malformed number. With two numbers, the same entry gives `0,]}`, a comma with nothing after it, and that has to be refused. For the cut texts I keep the characters behind `end` in place instead of making a shorter string. They are good digits and commas, so a reader that looks past `end` carries on happily and fails the check, whereas a shortened string could hide that mistake.

Take the entry `256` as an example. Today it is tested only with a comma behind it. In the new loop the shortest case is `0,256]}`, where the closing bracket follows directly, and the expected answer is null. For a single good number the text is `0]}`: the answer has to point at index 2, the brace, and `out` has to hold the one byte 0. A cut after four characters leaves `0,97`, which looks complete but has no bracket, so the answer is null.

These expectations follow the contract declared for `read_byte_run`: it answers the position after the bracket, or null for a text of any other shape, and leaves `out` unspecified in that case. For that reason I compare the bytes only where the read succeeds. The existing loops keep their checks and limits, and the failure messages name the count or the length, so that a failing case can be rebuilt by hand.

@@ -101,10 +101,39 @@
         EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + skip, expected.end()))
             << skip;
     }
+    // A run may also be shorter than a block: the shortest one here is 0]} with a single number.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::vector<std::string> few(numbers.begin(), numbers.begin() + count);
+        const std::string text = run_of(few);
+        platform::host::Bytes out;
+        const char* after = norvane_lib::read_byte_run(text.data(), text.data() + text.size(), out);
+        ASSERT_EQ(after, text.data() + text.size() - 1) << count;
+        EXPECT_EQ(out, platform::host::Bytes(expected.begin(), expected.begin() + count)) << count;
+    }
+    // A text that stops before the closing bracket is refused wherever the cut falls: 0,9 ends
+    // within a number, 0,97 behind one and 0,97, behind a comma. The characters after the cut
+    // stay in memory, so a reader that looked past its end would find good numbers there.
+    const std::string whole = run_of(numbers);
+    for (std::size_t length = 1; length <= 200; ++length) {
+        platform::host::Bytes out;
+        EXPECT_EQ(norvane_lib::read_byte_run(whole.data(), whole.data() + length, out), nullptr)
+            << length;
+    }
     // Each entry breaks one rule of the format: above 255, a leading zero, a sign, nothing between
     // commas, a fraction, a space, or a letter after the digit. One such entry among 700 good
     // numbers must turn the whole answer into null.
     for (const char* bad : {"256", "999", "1000", "01", "00", "007", "-1", "", "1.5", " 1", "2x"}) {
+        // The same entry as the last number, with the closing bracket right behind it. The runs
+        // start at two numbers, since the empty entry alone would make a plain empty array.
+        for (std::size_t count = 2; count <= 120; ++count) {
+            std::vector<std::string> broken(numbers.begin(), numbers.begin() + count);
+            broken.back() = bad;
+            const std::string text = run_of(broken);
+            platform::host::Bytes out;
+            EXPECT_EQ(norvane_lib::read_byte_run(text.data(), text.data() + text.size(), out),
+                      nullptr)
+                << '"' << bad << "\" as the last of " << count;
+        }
         for (std::size_t at = 0; at < 120; ++at) {
             auto broken = numbers;
             broken[at] = bad;
